When `history` is full, a newly requested page gets no run while less urgent pages keep theirs, however many pixels wait on it. Its age stays at 1, and it can slip behind pages that far fewer pixels need. A full `history` should hold runs for the most urgent requested pages instead.

`residency` has a similar gap. When more pages are resident than `capacity` allows, hash order influences which stamps survive. It should keep the newest stamps, with lower page ids giving way on a tie.

Neither map may exceed `capacity` after a read. While both have room, results stay as they are.

`register_page_requests` keeps two bounded maps between reads. `history` records the unbroken runs of requests, and `residency` records the cycle in which a page last held an atlas slot. Both are limited by `capacity`, which defaults to 4096. The limit itself is reasonable, but neither map chooses well which entries to keep once it is reached.

For `history`, the final loop walks the list in urgency order. A page that already has a run gets its `last` updated, and a page without one is inserted only if `history.size()` is below `capacity`. The urgency order therefore only decides who gets the free places. If runs that survived from the previous read already fill the map, a new page at the very front of the list gets nothing.

This matters because the header ranks pages by long runs first, then by count times age. A page without a run stays at age 1 however many reads ask for it, while the less urgent pages that hold runs keep ageing. The shortage only ends when enough of those pages stop being requested or become resident.

A small example shows the effect. Let `capacity` be 2 and `window` 8, and let the first read ask for pages 1 and 2 with one pixel each, so both get runs. From the second read on, page 3 is also requested, with 5 pixels. In the second read page 3 leads with 5 against 2 and 2, but the map is full and it gets no run. By the sixth read pages 1 and 2 weigh 6 each, page 3 still weighs 5, and the order is 1, 2, 3.

With the new rule, the second read gives the two places to pages 3 and 1, and page 2 gives up its run. In the sixth read page 3 has age 5 and weighs 25, page 1 weighs 6, and page 2 is back at age 1 with weight 1. The order is then 3, 1, 2, which matches where the pixels are waiting.

I considered searching `history` for its least urgent run each time a new page finds the map full. That needs a key comparison and a scan per page, and it ends at the same set: the first `capacity` pages of the sorted list. Since the list is already in urgency order, I can take that prefix directly. Pages behind it lose any run they hold, and pages inside it extend a run or start one. Doing the removal first also means the map does not outgrow its limit while the new runs go in.

The displacement has to happen after the sort. The file comment promises that the sort sees the runs as the previous read left them, and dropping runs earlier would change the order being computed. A displaced page is still returned in the place its old age earned, and only later reads treat it as a page without a run. The comment on forgetting runs needs to mention this, because missing a read or becoming resident is no longer the only way to lose one.

This should not make runs flap between pages when the counts are steady. A page that takes a place starts at age 1 and ages with each following read, while the displaced page stays at age 1, so the gap widens in favour of the newcomer. Long runs rank first, so with the default window a page without a run probably cannot push out a mature one. The price is that a page with few waiting pixels may wait longer when more than `capacity` pages are requested at once, which seems right for an order based on urgency.

For `residency`, the present code evicts the oldest stamp, with the lower page id going on a tie, and its comment says the choice does not depend on hash order. That holds for a single eviction, but the loop itself walks `resident_set`, which is an `unordered_set`. With `capacity` 2, an empty map and resident pages 1, 2 and 3, visiting them in ascending order leaves 2 and 3. Visiting them in descending order evicts 2 to make room for 1 and leaves 1 and 3.

I prefer to stamp every non-negative resident page first and trim once afterwards. The excess entries that are smallest by stamp and then by page id are removed, so the example always ends with 2 and 3. If the resident pages fit, the result matches the present one: with page 1 and page 9 stamped in cycle 4 and pages 2 and 9 resident in cycle 5, page 1 goes either way. `std::nth_element` on pairs of stamp and page id selects the excess without a full sort, and it replaces a scan of the whole map for each page inserted into a full one. The map may briefly exceed the limit between stamping and trimming, but not after the read.

Two edge cases do change. With a `capacity` of 0, the present eviction is skipped for an empty map, so one stamp remains, whereas trimming leaves none. If `capacity` is lowered between reads, both maps shrink to it at the next read instead of staying oversized. Both follow from treating the field as a real limit. Sessions start from `new_page_feedback()`, so unless a session changes the field they keep the default of 4096 and see a difference only when a map would overflow.

A test should pin down the three-page sequence above, including the order in the sixth read and the absence of a run for page 2 after the second. It should also pass the same oversized resident set in several input orders and expect the same surviving ids, and it should check both map sizes after `capacity` is lowered. A case with spare room is worth keeping beside these, so that the ordinary path is seen to give the same runs and stamps as before.

@@ -4,13 +4,18 @@
  * page, forgets the runs of pages that were not asked for, sorts by page_priority_key and only
  * then extends the runs. The key reads the two maps and the cycle, so the sort sees the runs as
  * the previous read left them, against the cycle already advanced.
+ * After a read neither map holds more than `capacity` entries: history keeps the runs of the most
+ * urgent pages, residency the newest stamps.
  */
 #include "paging/page_feedback.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace brelmanto {
 namespace {
@@ -22,6 +27,20 @@
 std::uint64_t mul_sat(std::uint64_t a, std::uint64_t b) {
   std::uint64_t r = 0;
   return __builtin_mul_overflow(a, b, &r) ? kMax : r;
+}
+
+// Gives up the oldest stamps, the lower page id first on a tie, until the map fits the capacity.
+// Pairs of stamp and page id are all distinct, so the choice does not depend on hash order.
+void trim_residency(PageFeedback& feedback) {
+  if (feedback.residency.size() <= feedback.capacity) return;
+  std::vector<std::pair<std::uint64_t, std::int32_t>> stamps;
+  stamps.reserve(feedback.residency.size());
+  for (const auto& [page, stamp] : feedback.residency) stamps.emplace_back(stamp, page);
+
+  const std::size_t excess = stamps.size() - static_cast<std::size_t>(feedback.capacity);
+  // Only the set of the smallest pairs matters, not their order, so a full sort is not needed.
+  std::nth_element(stamps.begin(), stamps.begin() + static_cast<std::ptrdiff_t>(excess), stamps.end());
+  for (std::size_t i = 0; i < excess; ++i) feedback.residency.erase(stamps[i].second);
 }
 
 }  // namespace
@@ -60,21 +79,11 @@
 
   for (const std::int32_t p : resident_set) {
     if (p < 0) continue;
-    if (auto it = feedback.residency.find(p); it != feedback.residency.end()) {
-      it->second = feedback.cycle;
-      continue;
-    }
-    // A full map gives up its oldest stamp, the lower page id on a tie, so the choice does not
-    // depend on hash order.
-    if (feedback.residency.size() >= feedback.capacity && !feedback.residency.empty()) {
-      auto oldest = feedback.residency.begin();
-      for (auto it = feedback.residency.begin(); it != feedback.residency.end(); ++it) {
-        if (it->second < oldest->second || (it->second == oldest->second && it->first < oldest->first)) oldest = it;
-      }
-      feedback.residency.erase(oldest);
-    }
-    feedback.residency.emplace(p, feedback.cycle);
+    feedback.residency.insert_or_assign(p, feedback.cycle);
   }
+  // Trimming waits until every resident page has its new stamp; evicting inside the loop would let
+  // the hash order of resident_set decide which stamps stay.
+  trim_residency(feedback);
 
   std::map<std::int32_t, std::uint64_t> totals;  // ascending page order
   for (const auto& [page, count] : entries) {
@@ -83,7 +92,8 @@
     t = add_sat(t, count);
   }
 
-  // A page that misses one read, or became resident, loses its run and starts again at age 1.
+  // A page that misses one read, or became resident, loses its run and starts again at age 1. A page
+  // that a full history has no place for loses it too, but only after the sort, which still sees its age.
   std::erase_if(feedback.history, [&](const auto& e) { return !totals.count(e.first); });
 
   std::vector<std::pair<std::int32_t, std::uint64_t>> list(totals.begin(), totals.end());
@@ -92,15 +102,15 @@
     return page_priority_key(feedback, a.first, a.second) > page_priority_key(feedback, b.first, b.second);
   });
 
-  for (const auto& [page, total] : list) {
-    (void)total;
-    // Going through the list in urgency order gives the free places to the most urgent pages; the
-    // others are still returned but get no run.
-    if (auto it = feedback.history.find(page); it != feedback.history.end()) {
-      it->second.last = feedback.cycle;
-    } else if (feedback.history.size() < feedback.capacity) {
-      feedback.history.emplace(page, PageRequestRun{feedback.cycle, feedback.cycle});
-    }
+  // The list is in urgency order, so its first `capacity` pages are the ones that hold a run. The
+  // others are still returned but have none; they give theirs up first, which makes room for more
+  // urgent pages before those are inserted.
+  const auto places = static_cast<std::size_t>(std::min<std::uint64_t>(list.size(), feedback.capacity));
+  for (std::size_t i = places; i < list.size(); ++i) feedback.history.erase(list[i].first);
+  const PageRequestRun new_run{feedback.cycle, feedback.cycle};
+  for (std::size_t i = 0; i < places; ++i) {
+    const auto [it, started] = feedback.history.try_emplace(list[i].first, new_run);
+    if (!started) it->second.last = feedback.cycle;
   }
 
   std::vector<std::int32_t> out;
